Open on the connection object takes its arguments by position only. A host that wants to give just a password, as in `Open Password:="..."`, has to fill the places before it. If it looks up the parameter names or passes a named argument, it is refused. We want ConnectionString, UserID, Password and Options of Open to be usable by name in any letter case, alone or after positional arguments, with the same meaning as by position. A name that Open does not have, or a parameter given twice, must still be refused, and the call should tell the host which argument is at fault.

The late-bound side of the connection refuses named arguments in two places. `idsOfNames` finds the member and fills `dispIds[0]`, but as soon as `nameCount` is above 1 it returns `DISP_E_UNKNOWNNAME`, whatever the further names are. `invoke` then returns `DISP_E_PARAMNOTFOUND` for any call that is not a property put and has `cNamedArgs` above 0. A host that supports named arguments needs both steps to succeed, so I have to change both.

This matters for `Open` because its arguments are optional and the useful ones come late. The connection string may be left out when the ConnectionString property already holds an address, and then a host that only wants to supply a password has to pass two empty placeholders first. The class's documented signature already gives the four parameters their names, so a host author can reasonably expect those names to work.

Take `Open` called with only Password named, after the ConnectionString property has been set to `:memory:`. The lookup of "Open" and "Password" gives `dispIds` of 1 and -1 today, with `DISP_E_UNKNOWNNAME`. With the new lines it gives 1 and 2 with `S_OK`, because Password is the third parameter and the positions count from 0. The call then arrives with `cArgs` 1, `cNamedArgs` 1 and the named DISPID 2. Today that ends in `DISP_E_PARAMNOTFOUND`. Afterwards it opens the stored address and hands over the password.

The parameter DISPIDs are local to a member, so I use each parameter's position as its identifier. This needs no new number in the header, and 0 for the ConnectionString parameter does not collide with `DISPID_ConnectionString`, which is also 0, because one arrives in `rgdispidNamedArgs` and the other is the member itself. An enum gives the positions names, and the enum also indexes the texts in `open`, so `given[1]` and `given[2]` become readable.

The names belong in the `Members` table, beside the member that owns them. I give `Member` a pointer to its parameter names and a count, both with default values, so the rows for ConnectionString, Close and State stay as they are and have no parameters. The alternative is a special case for `DISPID_Open` in `idsOfNames` and a second one in `invoke`. That would be shorter, but it would spread knowledge of the member over two more places, and the table already exists to hold it.

In `idsOfNames`, each further name is looked up among the found member's parameters, ignoring case just as the member name does. A name that is not found gets `DISPID_UNKNOWN`, the remaining names are still resolved, and the result is `DISP_E_UNKNOWNNAME` if any of them failed. So "Open", "Timeout", "UserID" gives 1, -1 and 1, and the host can see which name is wrong. A null entry among the parameter names counts as unknown and is not read. For Close or State every parameter name is unknown, as it is today.

`invoke` keeps its early refusal for members without parameters. A named argument on State, on Close, on a property get of ConnectionString or on an unknown DISPID therefore still gives `DISP_E_PARAMNOTFOUND` before anything else is examined. For `Open` the check now lets the call through to the switch. One consequence is that a call to `Open` with a named argument but without the method flag now gets `DISP_E_MEMBERNOTFOUND`, the same answer a positional call with those flags gets.

The real work is to map slots in `rgvarg` to parameters. The named arguments come first in `rgvarg`, in the same order as `rgdispidNamedArgs`, and the positional ones follow, last first. The positional argument number i is therefore at `cArgs - 1 - i`, which is the formula `open` uses now, but the count of positional arguments is `cArgs - cNamedArgs`. I put this into a helper, `placeArguments`, which records for each parameter the slot that holds its argument, or nothing.

A mixed call shows why the present loop could not simply be let loose on named arguments. `Open(":memory:", Password:="p")` has `cArgs` 2 and `cNamedArgs` 1, with "p" in slot 0 and ":memory:" in slot 1. If only the refusal in `invoke` were dropped, the loop would read slot 1 as the connection string and slot 0 as the UserID, and the password would silently become a user name. The new mapping has one positional argument, puts ConnectionString at slot 1, and places slot 0 under DISPID 2, which is Password.

Some calls must still fail. A DISPID outside 0 to 3 matches no parameter, and a parameter that already has a slot has been given twice, either by position and by name or by two names. Both get `DISP_E_PARAMNOTFOUND`, the code they get today, but now `argumentError` holds the slot of the offending argument. I could let the later value win for a duplicate, but then a host's mistake would decide which database gets opened, so I prefer to refuse it. Inconsistent counts, such as more named arguments than arguments or a null `rgdispidNamedArgs`, also keep `DISP_E_PARAMNOTFOUND`, with no slot to report.

More than four arguments still gives `DISP_E_BADPARAMCOUNT`, with the limit now taken from the size of the parameter list. That check comes before the named DISPIDs are examined, so a call with five arguments, some of them named, now gets that code instead of `DISP_E_PARAMNOTFOUND`. That describes the mistake better, since five arguments cannot fit four parameters anyway.

Purely positional calls must not change. With `cNamedArgs` 0 all arguments are positional, the slots are the ones computed today, and the texts are still read in the order ConnectionString, UserID, Password. The first wrong type therefore reports the same slot as before. Options is placed but its value is never read, so a number there is still accepted, by name as well as by position. An argument passed as missing still reads as an empty text, because `textArgument` handles named and positional values alike.

`typeMismatch` writes the slot and returns one fixed code. I need the same for `DISP_E_PARAMNOTFOUND`, so I turn it into `badArgument`, which takes the HRESULT, and its two callers pass `DISP_E_TYPEMISMATCH`. The results for a property put with a wrong type and for a wrong type in `Open` do not change. The comments also need care: the one in `idsOfNames` says that parameter names are not known, and the one on the slot describes only the reversed positional order.

Tests should pin the lookup of all four names in mixed case, one unknown name between two known ones, and a parameter name asked for on Close. For `invoke` they should cover Password alone over a stored address, a positional address followed by a named Password, and all four parameters named in an unusual order. On the refusal side they should check a named DISPID 4, ConnectionString given both by position and by name, and a numeric UserID passed by name, each with its HRESULT and slot. Fake `ConnectionActions` can record the target and the password, so none of this needs a database.

@@ -1,8 +1,9 @@
 /*
  * Implements the late-bound side of the connection class: static initialization registers a
- * factory for it, and a host then turns member names into DISPIDs with idsOfNames and passes those
- * to invoke. invoke checks the call's flags and argument counts, then works on the connection
- * through the three ConnectionActions callbacks. The one piece of state kept here is
+ * factory for it, and a host then turns member names, and the names of Open's parameters, into
+ * DISPIDs with idsOfNames and passes those to invoke. invoke checks the call's flags and arguments,
+ * then works on the connection through the three ConnectionActions callbacks. Open takes its
+ * arguments by position, by name, or both. The one piece of state kept here is
  * m_connectionString, which a property put or a successful Open replaces and which Open falls back
  * on when it gets no address. Failures thrown as exceptions are turned into error info and an
  * HRESULT at the end of invoke, while malformed calls return their DISP_E code directly.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ado {
 
@@ -42,15 +44,57 @@
 const bool connectionClassAdded =
     com::addBuiltInClass(CLSID_Connection, QStringLiteral("ADODB.Connection"), createConnection);
 
+// The parameters of Open in their order. The position is also the DISPID by which a named
+// argument refers to the parameter; such DISPIDs are separate from those of the members.
+enum OpenParameter : DISPID {
+    ConnectionStringParameter,
+    UserIdParameter,
+    PasswordParameter,
+    OptionsParameter,
+    OpenParameterCount,
+};
+constexpr std::array<const char16_t *, OpenParameterCount> OpenParameterNames{
+    {u"ConnectionString", u"UserID", u"Password", u"Options"}};
+
 struct Member {
     const char16_t *name;
     DISPID dispId;
+    // The names of its parameters, by position; none for a member without parameters.
+    const char16_t *const *parameters = nullptr;
+    uint32_t parameterCount = 0;
 };
 // A new member needs both an entry here, for its name, and a case in invoke, for its DISPID.
 constexpr std::array<Member, 4> Members{{{u"ConnectionString", DISPID_ConnectionString},
-                                         {u"Open", DISPID_Open},
+                                         {u"Open", DISPID_Open, OpenParameterNames.data(), OpenParameterCount},
                                          {u"Close", DISPID_Close},
                                          {u"State", DISPID_State}}};
+
+// Names of members and parameters are compared without regard to letter case.
+bool sameName(const QString &given, const char16_t *name)
+{
+    return given.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+}
+
+// The DISPID of a member's parameter, which is its position; DISPID_UNKNOWN for a name that
+// the member does not have, or for none.
+DISPID parameterDispId(const Member &member, const char16_t *name)
+{
+    if (!name)
+        return DISPID_UNKNOWN;
+    const QString given = QString::fromUtf16(name);
+    for (uint32_t i = 0; i < member.parameterCount; ++i) {
+        if (sameName(given, member.parameters[i]))
+            return DISPID(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+bool takesParameters(DISPID dispId)
+{
+    return std::any_of(Members.begin(), Members.end(), [dispId](const Member &member) {
+        return member.dispId == dispId && member.parameterCount > 0;
+    });
+}
 
 // The variant an argument stands for: itself, or the one a VT_VARIANT|VT_BYREF points to.
 const VARIANT &dereferenced(const VARIANT &argument)
@@ -85,13 +129,13 @@
     }
 }
 
-// slot is the index in rgvarg, which runs backwards from the order the host wrote the arguments
-// in.
-HRESULT typeMismatch(uint32_t slot, uint32_t *argumentError)
+// Returns hr after telling the host which argument it is about. slot is the index in rgvarg,
+// which holds the named arguments first and then the positional ones, last first.
+HRESULT badArgument(HRESULT hr, uint32_t slot, uint32_t *argumentError)
 {
     if (argumentError)
         *argumentError = slot;
-    return DISP_E_TYPEMISMATCH;
+    return hr;
 }
 
 bool isPropertyPut(const DISPPARAMS &params)
@@ -99,6 +143,31 @@
     // Automation passes the new value of a property as a single argument named DISPID_PROPERTYPUT.
     return params.cArgs == 1 && params.cNamedArgs == 1 && params.rgdispidNamedArgs
            && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// For each parameter of Open, the index in rgvarg of the argument given for it, if any.
+using OpenArguments = std::array<std::optional<uint32_t>, OpenParameterCount>;
+
+// Finds the argument of each parameter, given by position or by name. An argument that names
+// no parameter, or one that already has an argument, is refused with DISP_E_PARAMNOTFOUND.
+HRESULT placeArguments(const DISPPARAMS &params, OpenArguments *placed, uint32_t *argumentError)
+{
+    if (params.cNamedArgs > params.cArgs || (params.cNamedArgs > 0 && !params.rgdispidNamedArgs))
+        return DISP_E_PARAMNOTFOUND;
+    if (params.cArgs > placed->size())
+        return DISP_E_BADPARAMCOUNT;
+    // With Open("a", "b", Options:=0), cArgs is 3 and cNamedArgs 1: "a" is in slot 2, "b" in
+    // slot 1, and slot 0 belongs to the parameter that rgdispidNamedArgs[0] names.
+    const uint32_t positionalCount = params.cArgs - params.cNamedArgs;
+    for (uint32_t i = 0; i < positionalCount; ++i)
+        (*placed)[i] = params.cArgs - 1 - i;
+    for (uint32_t slot = 0; slot < params.cNamedArgs; ++slot) {
+        const DISPID parameter = params.rgdispidNamedArgs[slot];
+        if (parameter < 0 || parameter >= OpenParameterCount || (*placed)[size_t(parameter)])
+            return badArgument(DISP_E_PARAMNOTFOUND, slot, argumentError);
+        (*placed)[size_t(parameter)] = slot;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -111,15 +180,21 @@
         return hr;
     const QString &name = *lookedUp;
     const auto found = std::find_if(Members.begin(), Members.end(), [&name](const Member &member) {
-        return name.compare(QString::fromUtf16(member.name), Qt::CaseInsensitive) == 0;
+        return sameName(name, member.name);
     });
     if (found == Members.end())
         return DISP_E_UNKNOWNNAME;
-    // Set before the parameter names are refused: asking for "open" and "UserID" together yields
-    // DISPID 1 in the first place along with DISP_E_UNKNOWNNAME.
     dispIds[0] = found->dispId;
-    // Arguments are passed by position only, so parameter names are not known.
-    return nameCount > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    // The names after the member's are those of its parameters. An unknown one does not stop the
+    // others from being found: "open", "Timeout" and "UserID" together yield 1, DISPID_UNKNOWN
+    // and 1 along with DISP_E_UNKNOWNNAME.
+    bool allKnown = true;
+    for (uint32_t i = 1; i < nameCount; ++i) {
+        dispIds[i] = parameterDispId(*found, names[i]);
+        if (dispIds[i] == DISPID_UNKNOWN)
+            allKnown = false;
+    }
+    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT LateBoundMembers::invoke(const ConnectionActions &actions, DISPID member, uint16_t flags, DISPPARAMS *params,
@@ -137,7 +212,8 @@
     const bool method = flags & DISPATCH_METHOD;
     const bool get = flags & DISPATCH_PROPERTYGET;
     const bool put = flags & DISPATCH_PROPERTYPUT;
-    if (!put && params->cNamedArgs > 0)
+    // A member without parameters has none to name; Open matches its named arguments itself.
+    if (!put && params->cNamedArgs > 0 && !takesParameters(member))
         return DISP_E_PARAMNOTFOUND;
     try {
         switch (member) {
@@ -164,7 +240,7 @@
                     return DISP_E_BADPARAMCOUNT;
                 QString text;
                 if (!textArgument(params->rgvarg[0], &text))
-                    return typeMismatch(0, argumentError);
+                    return badArgument(DISP_E_TYPEMISMATCH, 0, argumentError);
                 if (actions.isOpen())
                     throw Error(QStringLiteral("连接已打开，不能更改连接字符串；请先关闭连接"));
                 // The text is stored unparsed, so a malformed address is reported by Open, not by
@@ -196,27 +272,31 @@
 
 // Open(ConnectionString [, UserID [, Password [, Options]]]): an omitted or empty
 // ConnectionString opens the ConnectionString property's address; UserID replaces the
-// PostgreSQL address's user, Password is used instead of PGPASSWORD. Throws ado::Error.
+// PostgreSQL address's user, Password is used instead of PGPASSWORD. Arguments may be named,
+// after any positional ones; Options is accepted and ignored either way. Throws ado::Error.
 HRESULT LateBoundMembers::open(const ConnectionActions &actions, const DISPPARAMS &params, uint32_t *argumentError)
 {
-    if (params.cArgs > 4)
-        return DISP_E_BADPARAMCOUNT;
-    std::array<QString, 3> given; // ConnectionString, UserID, Password; arguments come last first
-    for (uint32_t i = 0; i < std::min<uint32_t>(params.cArgs, given.size()); ++i) {
-        // With Open("a", "b", "c", 0), cArgs is 4 and i = 0, 1, 2 reads slots 3, 2, 1; slot 0, the
-        // options, is never looked at.
-        const uint32_t slot = params.cArgs - 1 - i;
-        if (!textArgument(params.rgvarg[slot], &given[i]))
-            return typeMismatch(slot, argumentError);
+    OpenArguments placed;
+    const HRESULT hr = placeArguments(params, &placed, argumentError);
+    if (FAILED(hr))
+        return hr;
+    // The texts of the parameters before Options, whose value is never looked at. A parameter
+    // without an argument keeps an empty text, like one passed as missing.
+    std::array<QString, OptionsParameter> given;
+    for (size_t parameter = 0; parameter < given.size(); ++parameter) {
+        const std::optional<uint32_t> slot = placed[parameter];
+        if (slot && !textArgument(params.rgvarg[*slot], &given[parameter]))
+            return badArgument(DISP_E_TYPEMISMATCH, *slot, argumentError);
     }
     if (actions.isOpen())
         throw Error(QStringLiteral("连接已经打开；请先关闭连接再打开"));
-    const QString address = given[0].isEmpty() ? m_connectionString : given[0];
+    const QString &givenAddress = given[ConnectionStringParameter];
+    const QString address = givenAddress.isEmpty() ? m_connectionString : givenAddress;
     try {
         ConnectionTarget target = ConnectionTarget::parse(address);
-        if (!given[1].isEmpty())
-            target.user = given[1];
-        actions.open(target, given[2]);
+        if (!given[UserIdParameter].isEmpty())
+            target.user = given[UserIdParameter];
+        actions.open(target, given[PasswordParameter]);
     } catch (const Error &error) {
         // Adds context in front of the message while keeping the failure kind of the original
         // error.
